The import tests set up their inputs in two ways. Most go through Target::Run, but the tests for unusable arguments and for density sections write out the whole CQUOR::Incompile argument list, because Run cannot pass an option width, a lone file kind or density sections. Where Run does take extras, they are positional, so one test passes two nullptr values just to reach the needle width. Let those tests run the import through Target and name just the inputs they vary. The inputs and expected results of the tests must stay as they are.

CQUOR::Incompile takes seventeen arguments, and most of them are the same in each of these tests. Target::Run exists to hide them, but it covers only part of the list. Its signature offers a header, a pointer to a vector of 182-byte records and a needle width. The option width is fixed at ZT_OPT::kSize, and the density data, section count and section table are fixed at empty, 0 and empty. The file kind is not a parameter at all, since Run derives it as 1 when con is given and 2 when it is null.

That gap is why three calls bypass Run. UnusableArgumentsMakeNoRows calls CQUOR::Incompile directly twice, once to pass an option width of 100 and once to pass file kind 1 without the 182-byte records. SectionsOverrideTheRecordDensity calls it directly to pass data, c.sectionCount and table. In each of these the interesting value sits among pointers and sizes that the fixture already knows, so a reader has to match positions against the declaration to find what is being tested.

The positional defaults of Run cause a smaller version of the same problem. The test with needle data wider than the planes calls narrow.Run({wide}, nullptr, nullptr, 9), where the two null pointers only fill the header and con positions. The V-neck test passes nullptr ahead of &con for the same reason. Adding more defaulted parameters to Run would remove the direct calls, but it would make this worse: the density test would need a long row of fillers before its first real value.

I therefore put the optional inputs into a small aggregate, ImportArgs, whose members default to the values that a plain Run uses today, and let Run take the records and one ImportArgs. The quor.h interface already uses std::span, so the code is built as C++20 and designated initializers are available. A test can then write {.needleWidth = 9} or {.optWidth = 100}, and the name says what the case is about. The members have to be named in declaration order, which I group as header, 182-byte records and kind, sizes, then density.

ImportArgs sits at namespace scope in front of Target rather than inside it. A nested aggregate with default member initializers cannot reliably be used as a {} default argument in the enclosing class, because those initializers are only complete at the end of that class. Outside Target the default argument is simple, and calls that pass only records keep compiling unchanged. Every member also has an explicit initializer, so leaving some out of a designated list should not cause missing-initializer warnings.

The file kind becomes an explicit member with the default 2 instead of being derived from con. The derived form cannot express kind 1 with no 182-byte records, which is exactly the second unusable case. The consequence is that a test using such records must name both values, so the V-neck test passes con.data() together with kind 1. I prefer that to a hidden rule with an override, because the declaration of CQUOR::Incompile also treats the pointer and the kind as two separate arguments.

Two examples show that the inputs stay equal. For the wide needle data, the present call yields needleWidth 9 and 3 * 6 / 9, so 2 needle rows, with a null header, null 182-byte records and kind 2. With {.needleWidth = 9} the same expression gives 2 rows, and the other members fall back to null, null and 2. The expected row count of 1 and the row checked after it are therefore unaffected.

For the first unusable case, the present direct call passes width 6, one row, option width 100, needle width 6, 3 needle rows, one record and kind 2. Through Run, kWidth is 6, rows is 1 because the target is Target t(1), and 3 * 6 / 6 gives 3 needle rows. The record bytes come from a copy in the local vector instead of r.b directly, but they are the same 128 bytes and live until the call returns. The option width is still 100, so the expected result remains 0.

The density test needs a little care with lifetimes. Its data and table become spans inside ImportArgs, which do not own anything. Both are declared outside the loop over the cases, so they outlive each call. I give the arguments a local name there, since three named members do not fit comfortably inside the assertion. The section count still comes from c.sectionCount, so the case with a count of 1 keeps testing an index past that count.

No new test is needed, because the behaviour under test does not move. What has to be preserved is each existing assertion: 0 rows for both unusable cases, 1 row for the header, wide-needle and V-neck cases, and 2 rows for the density cases, along with the option bytes checked after them. I leave the production interface alone, and Run keeps building its byte vector from the records as before.

@@ -39,6 +39,22 @@
 // Needle data: row 1 = 1 1 2 2 15 3, row 2 = 2 1 2 1 2 1, row 3 = 15 15 3 3 1 2.
 const std::vector<uint8_t> kNeedles = {1, 1, 2, 2, 15, 3, 2, 1, 2, 1, 2, 1, 15, 15, 3, 3, 1, 2};
 constexpr int kNeedleRows = 3;
+
+// What an import reads besides the records; the defaults are those of a plain
+// 128-byte file without density sections.
+struct ImportArgs {
+    const uint8_t* header = nullptr;
+    // The records in their 182-byte form; they go with file kind 1.
+    const uint8_t* conRecords = nullptr;
+    int fileKind = 2;
+    // Needles per row of kNeedles; its bytes are split into rows of this width.
+    int needleWidth = kWidth;
+    int optWidth = ZT_OPT::kSize;
+    // Density sections: their data, how many count, and their table.
+    std::span<const uint8_t> dumuData = {};
+    int sectionCount = 0;
+    CActiveDumu::SectionTable sections = {};
+};
 
 struct Target {
     int rows;
@@ -52,15 +68,15 @@
         std::fill(plane1.begin(), plane1.begin() + r * kStride, 0);
         std::fill(opt.begin(), opt.begin() + r * ZT_OPT::kSize, 0);
     }
-    int Run(const std::vector<Record>& records, const uint8_t* header = nullptr,
-            const std::vector<uint8_t>* con = nullptr, int needleWidth = kWidth) {
+    int Run(const std::vector<Record>& records, const ImportArgs& args = {}) {
         std::vector<uint8_t> bytes;
         for (const Record& r : records) bytes.insert(bytes.end(), r.b.begin(), r.b.end());
         return CQUOR::Incompile(plane0.data(), plane1.data(), kWidth, rows, opt.data(),
-                                ZT_OPT::kSize, kNeedles.data(), needleWidth,
-                                kNeedleRows * kWidth / needleWidth, bytes.data(),
-                                static_cast<int>(records.size()), header,
-                                con ? con->data() : nullptr, con ? 1 : 2, {}, 0, {});
+                                args.optWidth, kNeedles.data(), args.needleWidth,
+                                kNeedleRows * kWidth / args.needleWidth, bytes.data(),
+                                static_cast<int>(records.size()), args.header,
+                                args.conRecords, args.fileKind, args.dumuData,
+                                args.sectionCount, args.sections);
     }
     std::vector<uint8_t> Row(int r) const {
         return {plane0.begin() + r * kStride, plane0.begin() + r * kStride + kWidth};
@@ -230,7 +246,7 @@
         header[4] = mode == 1 ? 170 : 0;
         if (mode == 2) m.b[98] = 170;
         Target t(1);
-        ASSERT_EQ(t.Run({m}, header), 1);
+        ASSERT_EQ(t.Run({m}, {.header = header}), 1);
         EXPECT_EQ(t.Opt(0)[ZT_OPT::kGauze1], mode == 0 ? 0 : 12);
         EXPECT_EQ(t.Row(0)[0], mode == 0 ? 15 : 8);
     }
@@ -314,7 +330,7 @@
     Record wide;
     wide.Bed(1, 0, 1, 8, Bit(1) | Bit(2) | Bit(3)).Carrier(1, 1);
     Target narrow(1);
-    ASSERT_EQ(narrow.Run({wide}, nullptr, nullptr, 9), 1);
+    ASSERT_EQ(narrow.Run({wide}, {.needleWidth = 9}), 1);
     EXPECT_EQ(narrow.Row(0), (std::vector<uint8_t>{8, 8, 8, 8, 16, 8}));
     EXPECT_EQ(narrow.plane0[6], 0);  // padding of the row
     EXPECT_TRUE(narrow.GuardsIntact());
@@ -324,15 +340,10 @@
     Record r;
     r.Bed(1, 0, 1, 8, Bit(1));
     Target t(1);
-    EXPECT_EQ(CQUOR::Incompile(t.plane0.data(), t.plane1.data(), kWidth, 1, t.opt.data(), 100,
-                               kNeedles.data(), kWidth, kNeedleRows, r.b.data(), 1, nullptr,
-                               nullptr, 2, {}, 0, {}),
-              0);
+    // Option rows need at least ZT_OPT::kSize bytes.
+    EXPECT_EQ(t.Run({r}, {.optWidth = 100}), 0);
     // Kind 1 needs the 182-byte records.
-    EXPECT_EQ(CQUOR::Incompile(t.plane0.data(), t.plane1.data(), kWidth, 1, t.opt.data(),
-                               ZT_OPT::kSize, kNeedles.data(), kWidth, kNeedleRows, r.b.data(), 1,
-                               nullptr, nullptr, 1, {}, 0, {}),
-              0);
+    EXPECT_EQ(t.Run({r}, {.fileKind = 1}), 0);
     EXPECT_EQ(t.Row(0), std::vector<uint8_t>(kWidth, 0));
 }
 
@@ -406,7 +417,7 @@
         SCOPED_TRACE(int(c.bits172));
         con[172] = c.bits172;
         Target t(1);
-        ASSERT_EQ(t.Run({r}, nullptr, &con), 1);
+        ASSERT_EQ(t.Run({r}, {.conRecords = con.data(), .fileKind = 1}), 1);
         EXPECT_EQ(std::vector<uint8_t>(t.plane1.begin(), t.plane1.begin() + kWidth), c.plane1);
         EXPECT_EQ(t.Opt(0)[ZT_OPT::kKnitType], ZtKnit::kVNeck);
         EXPECT_EQ(t.Opt(0)[ZT_OPT::kStyle], 2);
@@ -449,11 +460,9 @@
         r.b[116] = c.flags;
         zt::PutU16LE(r.b.data() + 108, c.index);
         Target t(2);
-        ASSERT_EQ(CQUOR::Incompile(t.plane0.data(), t.plane1.data(), kWidth, 2, t.opt.data(),
-                                   ZT_OPT::kSize, kNeedles.data(), kWidth, kNeedleRows,
-                                   r.b.data(), 1, nullptr, nullptr, 2, data, c.sectionCount,
-                                   table),
-                  2);
+        const ImportArgs args = {
+            .dumuData = data, .sectionCount = c.sectionCount, .sections = table};
+        ASSERT_EQ(t.Run({r}, args), 2);
         EXPECT_EQ(t.Opt(0)[ZT_OPT::kKnitDumu], c.system1);
         EXPECT_EQ(t.Opt(0)[ZT_OPT::kTranDumu], c.system1);
         EXPECT_EQ(t.Opt(1)[ZT_OPT::kKnitDumu], c.system2);
